Several main window buttons have keyboard shortcuts, but nothing on screen tells the user which key belongs to which button. A button's tooltip should show its shortcut after the hint, and a button without a hint should show its accessible name there, so that people can discover the keys.

The loop over `buttons` gives each button an accessible name and, when `key` is not empty, calls `setShortcut(key)`. That makes the key work, but it does not display it. Qt leaves a tooltip set through `setToolTip` exactly as it was given, so a sighted user who hovers over a button does not learn that a shortcut exists.

This loop is the right place for the change, because the button and its key are both at hand here. Typing the key into each hint string would store it twice, and the two copies could drift apart when a shortcut changes. I prefer to derive the text from the `QKeySequence` itself with `QKeySequence::NativeText`, which spells the key as the platform does. A small helper, `ShowKeyInTip`, takes the current tooltip as the hint and puts the key in brackets after it. The toolbar buttons probably have their hints already at this point, while the large read button probably has none. A bare "(Ctrl+R)" would say little, so the helper falls back to the accessible name, which the loop sets just before.

Take a button with the tooltip "พิมพ์เอกสาร" and the key Ctrl+P. Under the present lines the tooltip stays "พิมพ์เอกสาร"; under the new ones it becomes "พิมพ์เอกสาร (Ctrl+P)" on Windows and Linux. A button with no tooltip, the accessible name "อ่านบัตร Read the card" and the key Ctrl+R shows no tooltip now, and will show "อ่านบัตร Read the card (Ctrl+R)". A button whose key is empty skips the whole branch, so it gets neither a shortcut nor a changed tooltip.

`ShowLocked` replaces the whole tooltip of a control that the administrator has locked. That still reads correctly, because the control is disabled as well and its shortcut does nothing. Any later code that sets a fresh tooltip on one of these buttons would drop the key, which still has to be checked. A test should pin down three cases: a button with a hint, a button without one, and a button without a key. It should build the expected key text from `shortcut().toString(QKeySequence::NativeText)`, so that it holds on every platform.

@@ -105,6 +105,15 @@
     button->setToolTip(Utf8(hint));
     bar->addWidget(button);
     return button;
+}
+
+// Shows a button's key in its tip, in brackets after the hint, spelt as the platform spells it. A button without
+// a hint of its own is described by its accessible name.
+void ShowKeyInTip(QAbstractButton* button, const QKeySequence& key) {
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->accessibleName();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
@@ -462,8 +471,11 @@
     };
     for (const auto& [button, name, key] : buttons) {
         button->setAccessibleName(Utf8(name));
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             button->setShortcut(key);
+            // After the accessible name is set: the tip falls back on it.
+            ShowKeyInTip(button, key);
+        }
     }
     // Tool buttons take the focus from the keyboard only: a click leaves it where it was.
     for (QToolButton* button :
